The library's exceptions can be cloned, kept past their handler and raised again, but the error tests inspect an exception only where it is first caught. A class that lost its type or codes on the way would go unnoticed. The error tests should also pin down that a kept exception comes back with the same class, text and codes. This should cover the facility classes, user exceptions including an application's own descendant, and parser errors. A later failure on the same library must not alter an exception that was kept earlier.

The tests check what `CheckOspreyApiCall` raises at the moment it is caught. The facility test, for instance, compares `ClassType()` and `ErrorCode` inside its handler and then forgets the exception. That covers one half of what these classes promise. The other half is in their declarations: each class overrides `Clone` and `Raise`, so that a caller can take a copy of a caught exception and raise it later.

Those two overrides are easy to get wrong, and the mistake is silent. If a class omits `Clone`, it inherits its parent's version, which constructs a parent object from `*this`. The derived type is sliced away, along with any field that only the derived class has. A missing `Raise` does the same damage one step later, because `throw *this` throws the static type of the class in which it is written. Nothing fails to compile, and the message usually survives, so the loss shows only in a handler that expects the derived class.

The test file contains an example of this. `EMyServerException` derives from `EOspreyException` and declares nothing except the inherited constructors. The handler in `UserExceptionCarriesItsNumberAndClass` selects it, and the first catch sees the right type through `dynamic_cast`. If that exception were cloned, the result would be a plain `EOspreyException`.

With values, the second part of that test raises an `EMyServerException` whose `Number` is 1234. As the class stands, cloning it and raising the clone produces an `EOspreyException` with `Number` 1234, and a `dynamic_cast` to `EMyServerException` gives a null pointer. Once the class overrides `Clone` and `Raise` as the library's own classes do, the same round trip gives an `EMyServerException` with `Number` 1234. The class is a sample of what an application would write, so it should follow the same rule.

I want one helper that makes the round trip, because the steps are identical everywhere: clone through the `Exception` base, raise the clone, and compare what arrives with the original. Writing that nested `try` in each handler would bury the existing checks. The helper is a template over the static class being caught, since `EOspreyParser` derives directly from `Exception` and shares no codes with `EOspreyError`. The class-specific fields go into a callable, and a one-argument overload supplies the usual set for `EOspreyError` and its descendants.

Comparing only `ClassType()` would not be enough. `EMyServerException` has no class record of its own, so its `ClassType()` answers with that of `EOspreyException`, and a sliced copy would compare equal. The helper therefore compares `typeid` of the two objects as well. Both are references to polymorphic objects, so `typeid` gives the dynamic type, and a slice in either `Clone` or `Raise` makes the comparison fail. I keep the `ClassType()` comparison because the rest of the program probably works with class references more than with C++ types.

I considered giving `EMyServerException` a class record instead, so that `ClassType()` would distinguish it. That needs a registered definition next to the declaration, and it would remove a useful case: an application class without a record of its own. The existing comment says that the test recognizes this class with `dynamic_cast`, and that remains true. Overriding `Clone` and `Raise` is the smaller step and the one that matters for keeping the exception.

The helper needs a second handler. If a copy were sliced all the way to `Exception`, the first handler would not match, and the exception would escape from the helper into the middle of the calling test. Catching `Exception` after the specific class turns this into an ordinary failure that names the class that came back. A `SCOPED_TRACE` with the original's class name and message tells me which exception was being kept, because the failing line is inside the helper and not at its caller.

The number of a user exception needs some care in the `EOspreyError` overload, because only `EOspreyException` has `Number`. The overload casts both objects and compares the numbers when both casts succeed. It does not need to handle an original that has the number and a copy that does not, since that means the type changed and the `typeid` comparison has already failed. In the first part of the user exception test the number is 1234 while the field's default is 0, so a copy that forgot the field would be caught.

The facility loop is the best place for breadth. It already walks the base class and the seven classes with a facility of their own, and each iteration holds a caught `E` whose `ErrorCode` is 17. Calling the helper there covers them all in one line. For facility 21, a sliced copy would arrive as `EOspreyError`, which the handler still accepts, and the `typeid` comparison would then report it.

That loop calls the helper while the original is still being handled, so it says little about time passing. A separate test should let the handler end and the library go on. It sets the texts with SQL code -104, raises `StatusOf(7, 41)` and stores the clone outside the `try`. Then it empties the texts and provokes `StatusOf(12, 5)`, which raises `EOspreyGBakError`. The kept exception must still be an `EOspreyDSQLError` with the message "first line\nsecond line\nInvalid token\nError Code: 41", `ErrorCode` 41 and `SQLCode` -104.

This expectation rests on the exception owning its text and codes as plain members, which is how the classes are declared. The test is still worth having, because a tempting shortcut would be to build the message lazily from the library's status vector. Under such a scheme the kept exception would start describing the second failure. Using a different facility, code and text for that second failure makes any mixture of the two obvious.

The parser error gets the same treatment in its existing test. `EOspreyParser E(3, 14)` is built directly, and its message, `Line` and `Column` are checked once. After the round trip the message must match, `Line` must be 3 and `Column` must be 14. A parent's `Clone` would keep the sentence but return a bare `Exception` without the two numbers, which is the case the helper's second handler reports.

All existing checks stay as they are, and the new ones expect only what the exception classes declare. The file now uses `std::unique_ptr` and `typeid` by itself, so it should include `<memory>` and `<typeinfo>` rather than rely on other headers for them. The comment at the top should also say that kept exceptions are part of what the file covers.

@@ -3,8 +3,13 @@
  * what its message and codes hold, and when nothing is raised. Most tests prepare a fake client
  * with texts, a status vector or a failing call, then pass a status to CheckOspreyApiCall and
  * inspect what they catch. Handlers on the library object can choose the class of a user exception
- * or react to a lost connection before the raise. The last test builds a parser error directly.
+ * or react to a lost connection before the raise. A caught exception can also be cloned, kept and
+ * raised again later; several tests check that it comes back with its class, text and codes. The
+ * last test builds a parser error directly.
  */
+#include <memory>
+#include <typeinfo>
+
 #include "OspreyTestSupport.h"
 
 namespace kx::test {
@@ -14,6 +19,40 @@
 
 // Status with class 0, the facility and code given.
 ISC_STATUS StatusOf(int Facility, int Code) { return ISC_STATUS((0x14000000u) | (uint32_t(Facility) << 16) | uint32_t(Code)); }
+
+// Keeps Original as a caller does that reports it later: clones it through the base class and raises
+// the clone. What arrives must have the class and the text of Original; Fields checks the members
+// that the class adds.
+template <class TError, class TFields>
+void ExpectSurvivesKeeping(const TError& Original, TFields Fields) {
+  SCOPED_TRACE("kept " + Original.ClassName() + ": " + Original.Message());
+  const std::unique_ptr<Exception> Kept(Original.Clone());
+  try {
+    Kept->Raise();
+  } catch (const TError& Again) {
+    // A class without a record of its own answers ClassType with its parent's, so a sliced copy
+    // shows only in the C++ type.
+    EXPECT_TRUE(typeid(Again) == typeid(Original)) << "came back as " << typeid(Again).name();
+    EXPECT_EQ(Again.ClassType(), Original.ClassType());
+    EXPECT_EQ(Again.Message(), Original.Message());
+    Fields(Again);
+  } catch (const Exception& Other) {
+    ADD_FAILURE() << "came back as " << Other.ClassName();
+  }
+}
+
+// The same for the server's errors: both codes and, for a user exception, its number.
+void ExpectSurvivesKeeping(const EOspreyError& Original) {
+  ExpectSurvivesKeeping(Original, [&](const EOspreyError& Again) {
+    EXPECT_EQ(Again.ErrorCode, Original.ErrorCode);
+    EXPECT_EQ(Again.SQLCode, Original.SQLCode);
+    const auto* User = dynamic_cast<const EOspreyException*>(&Original);
+    const auto* UserAgain = dynamic_cast<const EOspreyException*>(&Again);
+    if (User && UserAgain) {
+      EXPECT_EQ(UserAgain->Number, User->Number);
+    }
+  });
+}
 
 // StatusOf(7, 17) gives 0x14070011: the facility sits above bit 16, the code in the low 16 bits.
 // Facilities without a class of their own, here 0, 20 and 22, raise the base class.
@@ -35,6 +74,7 @@
       // The catch takes any descendant, so the exact class has to be compared.
       EXPECT_EQ(E.ClassType(), C.Class) << "facility " << C.Facility;
       EXPECT_EQ(E.ErrorCode, 17);
+      ExpectSurvivesKeeping(E);
     }
   }
 }
@@ -73,6 +113,9 @@
 class EMyServerException : public EOspreyException {
  public:
   using EOspreyException::EOspreyException;
+  // Without these two a kept copy would shrink to EOspreyException.
+  Exception* Clone() const override { return new EMyServerException(*this); }
+  [[noreturn]] void Raise() const override { throw *this; }
 };
 
 TEST_F(ErrorModel, UserExceptionCarriesItsNumberAndClass) {
@@ -85,6 +128,7 @@
   } catch (const EOspreyException& E) {
     EXPECT_EQ(E.Number, 1234);
     EXPECT_EQ(E.ErrorCode, isc_except & 0xFFFF);
+    ExpectSurvivesKeeping(E);
   }
   Integer Asked = 0;
   Lib->OnGetDBExceptionClass = [&](Integer Number, EOspreyExceptionClass& Cls) {
@@ -98,6 +142,7 @@
     EXPECT_EQ(Asked, 1234);
     EXPECT_NE(dynamic_cast<const EMyServerException*>(&E), nullptr);
     EXPECT_EQ(E.Number, 1234);
+    ExpectSurvivesKeeping(E);
   }
   // A handler that names no class: the family's own class, not a crash.
   Lib->OnGetDBExceptionClass = [](Integer, EOspreyExceptionClass& Cls) { Cls = nullptr; };
@@ -139,11 +184,36 @@
   EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(ErrorModel, KeptExceptionIsUntouchedByTheNextFailure) {
+  Texts("first line\nsecond line", -104, "Invalid token");
+  std::unique_ptr<Exception> Kept;
+  try {
+    Lib->CheckOspreyApiCall(StatusOf(7, 41));
+    FAIL();
+  } catch (const EOspreyDSQLError& E) {
+    Kept.reset(E.Clone());
+  }
+  // The handler is over. The next failure differs in texts, SQL code, class and error code.
+  Texts("", 0, "");
+  EXPECT_THROW(Lib->CheckOspreyApiCall(StatusOf(12, 5)), EOspreyGBakError);
+  try {
+    Kept->Raise();
+  } catch (const EOspreyDSQLError& E) {
+    EXPECT_EQ(E.Message(), "first line\nsecond line\nInvalid token\nError Code: 41");
+    EXPECT_EQ(E.ErrorCode, 41);
+    EXPECT_EQ(E.SQLCode, -104);
+  }
+}
+
 TEST(OspreyErrors, ParserErrorNamesLineAndColumn) {
   EOspreyParser E(3, 14);
   EXPECT_EQ(E.Message(), "Parse error Line 3, Char 14");
   EXPECT_EQ(E.Line, 3);
   EXPECT_EQ(E.Column, 14);
+  ExpectSurvivesKeeping(E, [](const EOspreyParser& Again) {
+    EXPECT_EQ(Again.Line, 3);
+    EXPECT_EQ(Again.Column, 14);
+  });
 }
 
 }  // namespace
